The tests for DLGAM, CDTR and BDTR are hard to read because these routines return results through output arguments. Each test declares its own locals, sometimes with a dummy for an unwanted output. Only the table loops start those locals at recognisable values, so an output left unset elsewhere would be compared as garbage. The -1.0E35 refusal value is also spelled out again and again. Please remove this repetition, so that the checks on these three routines read as plain expressions and each call starts from known output values. Keep every case, expected value and tolerance as it is.

DLGAM, CDTR and BDTR all hand their results back through reference parameters: G and IER for DLGAM, and P, D and IER for the other two. The tests therefore cannot use a call as an expression. Each one declares locals, makes the call, and then looks at the locals, and this pattern recurs in the Dlgam, CdtrSentinelsAndEnds and BdtrSentinelsAndEnds tests.

The cost shows most clearly in the CDTR density check. It needs P at 3.99 and 4.01 and D at 4.0, which is three numbers. To get them it declares p1, p2, d, dummy and ier, and passes dummy once in the P position and twice in the D position. A reader has to match argument positions to see which value matters in which call. The reflection check for BDTR has a similar problem: p, d and ier come from declarations further up, and only p2 is local to the loop.

There is also a real weakness beneath the noise. The table loops deliberately start p and d at 7.0f and ier at 99, and the DLGAM loop starts g at 123.0. If a routine returned without storing an output, the comparison would then fail on a recognisable number. The calls outside the table loops do not have this protection. There the locals are either uninitialised or still hold the result of an earlier call.

The stale case is the worse of the two. In the closed forms for BDTR, the second call writes into the same p as the first. If that call stored nothing, p would keep the value for A = 1, B = 3.5, and the failure message would show a plausible probability that belongs to a different input.

I want each of the three routines to have a thin wrapper that returns its outputs by value. ProbOut holds p, d and ier for cdtr and bdtr, and LgamOut holds g and ier for dlgam. The starting values 7.0f, 99 and 123.0 move into the default member initialisers, so every call gets them, including those that previously had none. A check that needs one output then selects it directly, as in cdtr(4.0f, g).d.

One alternative is to use log_gamma from the lgamma header for the boundary check at 18.0, since it already returns the value alone. I prefer not to, because its local g is uninitialised, which is the very gap I want to close, and because this test is about DLGAM itself. A second small struct costs little and keeps the DLGAM checks uniform.

I also considered one shared checking function for the CDTR and BDTR tables. They look alike, but they do not compare in the same way: the CDTR loop uses EXPECT_EQ on p and d, while the BDTR loop uses EXPECT_FLOAT_EQ. The CDTR loop also skips d when the table holds -1.0f. A common checker would either loosen one table, tighten the other, or need a switch for each difference. Sharing the call and leaving the comparisons in each test is the better boundary.

The refusal value is a smaller instance of the same repetition. The BDTR test names it bad, the CDTR table writes -1.0E35f twice in each of five rows, and the DLGAM table wraps it in static_cast<double>. I move bad to file level and use it in all three tables. A float converts to double inside braces without narrowing, so the DLGAM rows need no cast, and the 2.0E30 row can take 1.0E35f directly for the same reason. The numbers compared stay identical, because widening a float to double is exact.

Take the CDTR row with X = 1.0 and G = 0.4. At present the loop sets p = 7, d = 7 and ier = 99, calls CDTR, and expects -1.0E35f, -1.0E35f and -1. With the wrapper, r starts with the same three values, the same call is made, and the same three expectations apply to r.p, r.d and r.ier. The table's bad is the same float as the literal it replaces.

Now take the density check at g = 2.5. The true density at 4.0 is about 0.089, and a correct routine passes before and after, since the quotient and the tolerance expression 2e-3f * d + 1e-5f are unchanged. If CDTR failed to store D, however, the present code would read an indeterminate d. With the wrapper, d would be 7, the tolerance about 0.014, and the check would fail reliably with a number that points to an unset output.

For BDTR at X = 0.2, A = 1 and B = 3.5, the expected value is 1 - 0.8^3.5, about 0.542. The check becomes a single expression on bdtr(0.2f, 1.0f, 3.5f).p with the same 1e-7 tolerance. The second closed form no longer shares storage with the first, so the stale result described above can no longer occur. The reflection loop shrinks to a sum of two calls compared with 1.0f, and its inner braces are no longer needed.

The lowercase wrapper names differ from the routines only in case, which I think reads well at the call site. The wrappers and structs live in the unnamed namespace, so they cannot clash with anything at link time, and unqualified lookup from the tests finds them there first. Default member initialisers cause no trouble, because the structs are only default-constructed and then filled in by the routine.

The order of calls changes slightly in places. The density check now asks for P at 3.99 and 4.01 before D at 4.0, and the two operands of the reflection sum may be evaluated in either order. That matters only if the routines keep state between calls. Their interfaces suggest plain functions of their arguments, so this is probably harmless. The failure output will quote expressions such as r.ier instead of ier, but the inputs streamed after each check stay as they are.

No new cases are needed, since the checks themselves are the specification. What has to hold is that each table row, each loop value and each tolerance survives. That includes the NaN argument to DLGAM giving IER -1, the agreement of its two ranges around 18.0 within 1e-12, and the IER 0 check in the comparison of CDTR with CHICDF. I keep all of these literally, so the tests should pass against the routines exactly as they do now.

@@ -20,6 +20,40 @@
 using namespace zolm;
 
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
+
+// What CDTR and BDTR store for arguments they refuse, and DLGAM for X <= 0.
+constexpr float bad = -1.0E35f;
+
+// The outputs of CDTR and BDTR. They start at values that no case expects,
+// so that an output the routine leaves unset shows up.
+struct ProbOut {
+    float p = 7.0f, d = 7.0f;
+    std::int32_t ier = 99;
+};
+
+ProbOut cdtr(float x, float g) {
+    ProbOut r;
+    CDTR(x, g, r.p, r.d, r.ier);
+    return r;
+}
+
+ProbOut bdtr(float x, float a, float b) {
+    ProbOut r;
+    BDTR(x, a, b, r.p, r.d, r.ier);
+    return r;
+}
+
+// The outputs of DLGAM, started off in the same way.
+struct LgamOut {
+    double g = 123.0;
+    int ier = 99;
+};
+
+LgamOut dlgam(double x) {
+    LgamOut r;
+    DLGAM(x, r.g, r.ier);
+    return r;
+}
 
 TEST(ProbEdge, GaucdfCutOffs) {
     EXPECT_EQ(GAUCDF(0.0f), 0.5f);
@@ -54,26 +88,18 @@
         {1.0, 0.0, 0},
         {0.5, 0.5723649429247001, 0},
         {2.0, 0.0, 0},
-        {0.0, static_cast<double>(-1.0E35f), -1},
-        {-3.0, static_cast<double>(-1.0E35f), -1},
-        {2.0E30, static_cast<double>(1.0E35f), 1},
+        {0.0, bad, -1},
+        {-3.0, bad, -1},
+        {2.0E30, 1.0E35f, 1},
     };
     for (const Case& c : cases) {
-        double g = 123.0;
-        int ier = 99;
-        DLGAM(c.x, g, ier);
-        EXPECT_EQ(ier, c.ier) << c.x;
-        EXPECT_NEAR(g, c.g, 1e-13) << c.x;
-    }
-    double g;
-    int ier;
-    DLGAM(std::nan(""), g, ier);
-    EXPECT_EQ(ier, -1);
+        const LgamOut r = dlgam(c.x);
+        EXPECT_EQ(r.ier, c.ier) << c.x;
+        EXPECT_NEAR(r.g, c.g, 1e-13) << c.x;
+    }
+    EXPECT_EQ(dlgam(std::nan("")).ier, -1);
     // The shifted and unshifted ranges agree at their boundary.
-    double below, above;
-    DLGAM(18.0, below, ier);
-    DLGAM(std::nextafter(18.0, 19.0), above, ier);
-    EXPECT_NEAR(below, above, 1e-12);
+    EXPECT_NEAR(dlgam(18.0).g, dlgam(std::nextafter(18.0, 19.0)).g, 1e-12);
 }
 
 TEST(ProbEdge, TcdfCutOffsAndSignBit) {
@@ -178,11 +204,11 @@
         {0.0f, 2.0f, 0.0f, 0.5f, 0},
         {0.0f, 3.0f, 0.0f, 0.0f, 0},
         {1.0E-39f, 1.0f, 0.0f, 1.0E35f, 0},  // below e^-86.5: treated as 0
-        {1.0f, 0.4f, -1.0E35f, -1.0E35f, -1},
-        {-1.0f, 2.0f, -1.0E35f, -1.0E35f, -1},
-        {1.0f, 2.0E30f, -1.0E35f, -1.0E35f, -1},
-        {1.0f, nan_f, -1.0E35f, -1.0E35f, -1},
-        {nan_f, 2.0f, -1.0E35f, -1.0E35f, -1},
+        {1.0f, 0.4f, bad, bad, -1},
+        {-1.0f, 2.0f, bad, bad, -1},
+        {1.0f, 2.0E30f, bad, bad, -1},
+        {1.0f, nan_f, bad, bad, -1},
+        {nan_f, 2.0f, bad, bad, -1},
         {0.5f, 150.0f, 0.0f, -1.0f, 0},   // above 120 df and X <= 1
         {230.0f, 10.5f, 1.0f, -1.0f, 0},  // X > 225
         // An infinite X: the whole distribution below it, no density.
@@ -190,31 +216,25 @@
         {INFINITY, 150.0f, 1.0f, 0.0f, 0},
     };
     for (const Case& c : cases) {
-        float p = 7.0f, d = 7.0f;
-        std::int32_t ier = 99;
-        CDTR(c.x, c.g, p, d, ier);
-        EXPECT_EQ(ier, c.ier) << c.x << " " << c.g;
-        EXPECT_EQ(p, c.p) << c.x << " " << c.g;
+        const ProbOut r = cdtr(c.x, c.g);
+        EXPECT_EQ(r.ier, c.ier) << c.x << " " << c.g;
+        EXPECT_EQ(r.p, c.p) << c.x << " " << c.g;
         if (c.d != -1.0f) {
-            EXPECT_EQ(d, c.d) << c.x << " " << c.g;
+            EXPECT_EQ(r.d, c.d) << c.x << " " << c.g;
         }
     }
     // Integer degrees of freedom agree with the integer routine.
     for (float g : {1.0f, 2.0f, 3.0f, 4.0f, 9.0f, 30.0f})
         for (float x : {0.3f, 4.0f, 12.0f, 35.0f}) {
-            float p, d;
-            std::int32_t ier;
-            CDTR(x, g, p, d, ier);
-            EXPECT_EQ(ier, 0);
-            EXPECT_NEAR(p, CHICDF(x, static_cast<std::int32_t>(g)), 2e-6f) << x << " " << g;
+            const ProbOut r = cdtr(x, g);
+            EXPECT_EQ(r.ier, 0);
+            EXPECT_NEAR(r.p, CHICDF(x, static_cast<std::int32_t>(g)), 2e-6f) << x << " " << g;
         }
     // The density integrates the distribution function: P(x+h) - P(x-h) ~ 2h D(x).
     for (float g : {0.7f, 2.5f, 11.3f}) {
-        float p1, p2, d, dummy;
-        std::int32_t ier;
-        CDTR(4.0f, g, dummy, d, ier);
-        CDTR(3.99f, g, p1, dummy, ier);
-        CDTR(4.01f, g, p2, dummy, ier);
+        const float p1 = cdtr(3.99f, g).p;
+        const float p2 = cdtr(4.01f, g).p;
+        const float d = cdtr(4.0f, g).d;
         EXPECT_NEAR((p2 - p1) / 0.02f, d, 2e-3f * d + 1e-5f) << g;
     }
 }
@@ -273,7 +293,6 @@
         float x, a, b, p, d;
         std::int32_t ier;
     };
-    const float bad = -1.0E35f;
     const std::vector<Case> cases = {
         {0.3f, 1.0f, 1.0f, 0.3f, 1.0f, 0},    {0.3f, 0.4f, 2.0f, bad, bad, -2},
         {0.3f, 2.0f, 0.4f, bad, bad, -2},     {0.3f, 2.0E5f, 2.0f, bad, bad, -2},
@@ -285,29 +304,19 @@
         {1.0f, 2.0f, 3.0f, 1.0f, 0.0f, 0},
     };
     for (const Case& c : cases) {
-        float p = 7.0f, d = 7.0f;
-        std::int32_t ier = 99;
-        BDTR(c.x, c.a, c.b, p, d, ier);
-        EXPECT_EQ(ier, c.ier) << c.x << " " << c.a << " " << c.b;
-        EXPECT_FLOAT_EQ(p, c.p) << c.x << " " << c.a << " " << c.b;
-        EXPECT_FLOAT_EQ(d, c.d) << c.x << " " << c.a << " " << c.b;
+        const ProbOut r = bdtr(c.x, c.a, c.b);
+        EXPECT_EQ(r.ier, c.ier) << c.x << " " << c.a << " " << c.b;
+        EXPECT_FLOAT_EQ(r.p, c.p) << c.x << " " << c.a << " " << c.b;
+        EXPECT_FLOAT_EQ(r.d, c.d) << c.x << " " << c.a << " " << c.b;
     }
     // Closed forms for a parameter of 1.
-    float p, d;
-    std::int32_t ier;
-    BDTR(0.2f, 1.0f, 3.5f, p, d, ier);
-    EXPECT_NEAR(p, 1.0 - std::pow(0.8, 3.5), 1e-7);
-    BDTR(0.2f, 3.5f, 1.0f, p, d, ier);
-    EXPECT_NEAR(p, std::pow(0.2, 3.5), 1e-9);
+    EXPECT_NEAR(bdtr(0.2f, 1.0f, 3.5f).p, 1.0 - std::pow(0.8, 3.5), 1e-7);
+    EXPECT_NEAR(bdtr(0.2f, 3.5f, 1.0f).p, std::pow(0.2, 3.5), 1e-9);
     // Reflection: I_x(a, b) = 1 - I_(1-x)(b, a), on both sides of each method.
     for (auto [a, b] :
          std::vector<std::pair<float, float>>{{0.5f, 0.5f}, {3.0f, 9.5f}, {40.0f, 1500.0f}, {2000.0f, 3000.0f}})
-        for (float x : {0.01f, 0.25f, 0.4f, 0.6f, 0.75f}) {
-            float p2;
-            BDTR(x, a, b, p, d, ier);
-            BDTR(1.0f - x, b, a, p2, d, ier);
-            EXPECT_NEAR(p + p2, 1.0f, 2e-6f) << a << " " << b << " " << x;
-        }
+        for (float x : {0.01f, 0.25f, 0.4f, 0.6f, 0.75f})
+            EXPECT_NEAR(bdtr(x, a, b).p + bdtr(1.0f - x, b, a).p, 1.0f, 2e-6f) << a << " " << b << " " << x;
 }
 
 TEST(ProbEdge, FcdfrNoteAndResults) {
